The benchmark compares our SVG engine with librsvg, but the paired rows need not cover the same icons. An icon librsvg refuses is passed over there while our engine still draws it, and librsvg's load-and-draw row still reports the full icon count. Loading is only timed together with drawing, so its own cost is not shown.

Please make every row work on the icons that each participating engine can read, and report how many were skipped instead of failing on them. Also add rows for both engines that time loading alone, from memory, without file reading or drawing.

The purpose of this benchmark is to put two engines side by side, so the first question is whether two paired rows do the same work. At present that depends on the icon folder. `Icons()` is simply the result of `IconFiles()`, without any check that an engine can read what was found, and each benchmark deals with unreadable files in its own way.

On the librsvg side, `BM_LibrsvgLoadAndDrawIcons` keeps a `Drawn` counter that is incremented only at the end of a completed icon, and passes it to `SetItemsProcessed`. Its `icons` counter, however, is `Icons().size()`, the whole list. `BM_LibrsvgDrawIcons` reports `Handles.size()` for both figures. So two librsvg rows can show different icon counts for the same folder, and neither says that anything was left out.

Our own engine behaves differently again. `LoadFromFile` raises the parser's error for text that is not well-formed XML, and nothing around the call in `BM_KelLoadAndDrawIcons` catches it, so one broken file probably ends the whole run. A document whose root is not `svg` does not raise; it leaves the importer empty. Drawing an empty importer is nearly free, which would flatter our time.

Take a folder of 100 icons where librsvg refuses 2 and our engine reads all of them, and suppose 10 iterations. Today our load-and-draw row reports 100 icons and 1000 items. The librsvg load-and-draw row also reports 100 icons but only 980 items, and its draw row reports 98 icons. The time per iteration therefore compares 100 drawings with 98. With the new lines, each of these rows reports 98 icons, 2 skipped and 980 items.

I want to settle the set of icons once, in `Icons()`, because every benchmark already takes its files from there. A new `ReadByEveryEngine` loads a file with our engine, requires `HasElements()`, and then asks librsvg for a handle when the build includes it. Files that fail are erased from the list, and the number erased is kept in `SkippedIcons`. The alternative is to keep the per-benchmark skipping and only correct the counters, but then the numbers would be honest while the rows still measured different work.

Catching every exception in that check is deliberate. The check asks only whether the file can take part, and a parse error and a file error give the same answer. The failure is not hidden, because the `skipped` counter appears in each row. A reader who sees a value other than 0 there knows that the set is smaller than the folder.

The two count lines that differ between benchmarks become one helper, `CountIcons`, which sets `icons`, `skipped` and the processed items from the shared list. This makes `Drawn` unnecessary. The null check after `rsvg_handle_new_from_file` in the timed loop can stay; after the filter it only matters if a file disappears during the run, and in that unlikely case the item count would be slightly too high.

Filtering makes the first call of `Icons()` much more expensive, since it parses every file once or twice. `BM_LibrsvgLoadAndDrawIcons` calls `Icons()` inside the timed loop, so if a benchmark filter selects that row alone, the first iteration pays for building the list. Today that cost is a folder scan; with the filter it would be a full parse by both engines. I therefore fetch the list into a local reference before the loop starts.

The second gap is loading. The existing rows time drawing alone, and loading and drawing together, so the cost of loading has to be estimated by subtraction, and even then it includes reading the file. I add `BM_KelLoadIcons` and `BM_LibrsvgLoadIcons`, which start from bytes already in memory. Timing the loading from files would be a smaller addition, but it would mix the file system into a figure that is meant to describe the parsers.

Both loading rows use the same `IconStreams()` helper, which fills one `TMemoryStream` per icon before timing begins. Our engine's `LoadFromStream` takes the whole stream from its start, so the same streams serve every iteration without being rewound. librsvg gets the same bytes through `rsvg_handle_new_from_data`. Each icon gets a new document in both rows, and its destruction is timed in both, as it already is in the load-and-draw rows.

One difference between memory and file matters at the edges: a document loaded from bytes has no folder, so a picture referenced by a relative file name is not found. That applies to our engine by its documented rule, and probably to librsvg as well, since it is given no base location. Icons seldom refer to other files, so I accept this. The new rows take no size argument, because nothing is drawn.

In a build without librsvg, the check consists of our engine alone and the librsvg rows are absent as before. The set can then be larger than in a build that has librsvg, which is right, because there is no second engine to match. When nothing is skipped, the existing rows work on the same icons as today, and only the added counter and the new rows distinguish the output. When something is skipped, figures from earlier runs are not directly comparable.

I would not add a unit test for a benchmark program, but a short manual check is worthwhile. With the normal icon folder, all rows should show the same `icons` value. With a folder that also contains a file of malformed XML, the run should finish, `icons` should stay as it was, and `skipped` should be one higher in every row. Running only the librsvg load-and-draw row through the benchmark filter should give a time close to the one it shows in a full run.

@@ -2,15 +2,18 @@
 // same run, with librsvg's C API: at 48 x 48 and at 256 x 256, each from
 // documents parsed beforehand into a new transparent picture; and loading
 // each icon from its file and drawing it at 48 x 48 together, both in this
-// one process, so that no program start is counted. The icons come
+// one process, so that no program start is counted; and loading alone, from
+// bytes held in memory, so that no file is read. The icons come
 // from /usr/share/icons/Adwaita (scripts/install-svg-reference.sh), else the
 // sample committed with the tests. librsvg takes part when the build found
-// it (pkg-config librsvg-2.0).
+// it (pkg-config librsvg-2.0). An icon that an engine taking part cannot
+// read is left out of every benchmark and counted as "skipped".
 //
 //   build/test/toolkit/graphics/toolkit_graphics_svg_draw_bench
 
 #include "kel/KelGraphicsSVGEngine.h"
 #include "rtl/Encoding.h"
+#include "rtl/Stream.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -36,9 +39,53 @@
     return Files;
 }
 
+// Whether each engine taking part gets a document from the file.
+bool ReadByEveryEngine(const std::string& File) {
+    try {
+        TKelGraphicsSVGImport Engine;
+        Engine.LoadFromFile(FromUtf8(File));
+        if (!Engine.HasElements()) return false;
+    } catch (...) {
+        return false;
+    }
+#ifdef VANDREL_WITH_LIBRSVG
+    RsvgHandle* Handle = rsvg_handle_new_from_file(File.c_str(), nullptr);
+    if (!Handle) return false;
+    g_object_unref(Handle);
+#endif
+    return true;
+}
+
+// How many icons Icons() leaves out; set by its first call.
+std::size_t SkippedIcons = 0;
+
+// The icons of every benchmark. The first call reads them all: make it
+// before the timed loop.
 const std::vector<std::string>& Icons() {
-    static const std::vector<std::string> Files = IconFiles();
+    static const std::vector<std::string> Files = [] {
+        std::vector<std::string> Found = IconFiles();
+        SkippedIcons = std::erase_if(Found, [](const std::string& File) { return !ReadByEveryEngine(File); });
+        return Found;
+    }();
     return Files;
+}
+
+// The bytes of each icon, held in memory.
+std::vector<std::unique_ptr<TMemoryStream>> IconStreams() {
+    std::vector<std::unique_ptr<TMemoryStream>> Streams;
+    for (const std::string& File : Icons()) {
+        Streams.push_back(std::make_unique<TMemoryStream>());
+        Streams.back()->LoadFromFile(FromUtf8(File));
+    }
+    return Streams;
+}
+
+// The counters of a benchmark that handles every icon once per iteration.
+void CountIcons(benchmark::State& State) {
+    const std::size_t Count = Icons().size();
+    State.counters["icons"] = double(Count);
+    State.counters["skipped"] = double(SkippedIcons);
+    State.SetItemsProcessed(State.iterations() * int64_t(Count));
 }
 
 void BM_KelDrawIcons(benchmark::State& State) {
@@ -52,8 +99,7 @@
     for (auto _ : State)
         for (const auto& Engine : Documents)
             benchmark::DoNotOptimize(Engine->GenerateBitmap(Size, Size));
-    State.counters["icons"] = double(Documents.size());
-    State.SetItemsProcessed(State.iterations() * int64_t(Documents.size()));
+    CountIcons(State);
 }
 BENCHMARK(BM_KelDrawIcons)->Arg(48)->Arg(256)->Unit(benchmark::kMillisecond);
 
@@ -70,18 +116,30 @@
             Engine.LoadFromFile(File);
             benchmark::DoNotOptimize(Engine.GenerateBitmap(Size, Size));
         }
-    State.counters["icons"] = double(Files.size());
-    State.SetItemsProcessed(State.iterations() * int64_t(Files.size()));
+    CountIcons(State);
 }
 BENCHMARK(BM_KelLoadAndDrawIcons)->Arg(48)->Unit(benchmark::kMillisecond);
+
+// Every icon parsed from memory into a new document; nothing is drawn.
+void BM_KelLoadIcons(benchmark::State& State) {
+    const auto Streams = IconStreams();
+    for (auto _ : State)
+        for (const auto& Stream : Streams) {
+            TKelGraphicsSVGImport Engine;
+            Engine.LoadFromStream(Stream.get());
+            benchmark::DoNotOptimize(Engine.ElementCount());
+        }
+    CountIcons(State);
+}
+BENCHMARK(BM_KelLoadIcons)->Unit(benchmark::kMillisecond);
 
 #ifdef VANDREL_WITH_LIBRSVG
 void BM_LibrsvgLoadAndDrawIcons(benchmark::State& State) {
     const int Size = int(State.range(0));
     const RsvgRectangle Viewport{0, 0, double(Size), double(Size)};
-    int64_t Drawn = 0;
+    const std::vector<std::string>& Files = Icons();
     for (auto _ : State)
-        for (const std::string& File : Icons()) {
+        for (const std::string& File : Files) {
             RsvgHandle* Handle = rsvg_handle_new_from_file(File.c_str(), nullptr);
             if (!Handle) continue;
             cairo_surface_t* Surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Size, Size);
@@ -90,12 +148,22 @@
             cairo_destroy(Cairo);
             cairo_surface_destroy(Surface);
             g_object_unref(Handle);
-            ++Drawn;
         }
-    State.counters["icons"] = double(Icons().size());
-    State.SetItemsProcessed(Drawn);
+    CountIcons(State);
 }
 BENCHMARK(BM_LibrsvgLoadAndDrawIcons)->Arg(48)->Unit(benchmark::kMillisecond);
+
+void BM_LibrsvgLoadIcons(benchmark::State& State) {
+    const auto Streams = IconStreams();
+    for (auto _ : State)
+        for (const auto& Stream : Streams) {
+            RsvgHandle* Handle = rsvg_handle_new_from_data(Stream->Memory(), gsize(Stream->Size()), nullptr);
+            benchmark::DoNotOptimize(Handle);
+            if (Handle) g_object_unref(Handle);
+        }
+    CountIcons(State);
+}
+BENCHMARK(BM_LibrsvgLoadIcons)->Unit(benchmark::kMillisecond);
 
 void BM_LibrsvgDrawIcons(benchmark::State& State) {
     const int Size = int(State.range(0));
@@ -113,8 +181,7 @@
         }
     for (RsvgHandle* Handle : Handles)
         g_object_unref(Handle);
-    State.counters["icons"] = double(Handles.size());
-    State.SetItemsProcessed(State.iterations() * int64_t(Handles.size()));
+    CountIcons(State);
 }
 BENCHMARK(BM_LibrsvgDrawIcons)->Arg(48)->Arg(256)->Unit(benchmark::kMillisecond);
 #endif
